The number fuzz target never reaches three of the program's number writers: formatAmountPlain, formatCurrencyInto and formatGeneralInto. A wrong digit in the plain amount text, or a schedule cell that differs from the same number written on its own, would go unnoticed. Have the target cover these writers for the numbers it already formats. The plain amount should read back like the other readable formats and agree with the amount display for ordinary amounts. The writers that fill a reused string should give the same text as their ordinary counterparts. Existing fuzz inputs must keep their meaning.

checkFormats takes one finite value and puts it through formatProfileNumber, formatFixed, formatGeneral, formatCurrency and formatAmountDisplay. The first three get the strong property, since checkRoundTrip parses the text and formats the result again. The last two are only checked for a non-empty result. NumberFormat.h offers three more writers that this path does not call: formatAmountPlain, formatCurrencyInto and formatGeneralInto. The header describes the two Into functions as the schedule's hot path, so they carry real output, and their results are worth comparing with the ordinary functions.

The Into functions come with a ready oracle. The header says they write the same formats into a target, between a prefix and a suffix, reusing the target's storage. So formatGeneralInto must give the prefix, then what formatGeneral returns, then the suffix, and formatCurrencyInto must give the prefix followed by what formatCurrency returns. Comparing against the ordinary functions is better than parsing the target, because a currency text is not meant for parseNumber, and a prefix can make any text unreadable to it or change the number it reads.

The prefix needs some thought. A fixed label would work, but the risk in writing straight into a shared string is that a step meant for the number touches its surroundings, for example by swapping a decimal point or inserting a thousands separator in the wrong part. The input text is already decoded in LLVMFuzzerTestOneInput, so I pass it to checkFormats as around and use it as both prefix and suffix. When the text parsed as a number, the surroundings are full of digits and often contain the regional decimal separator, which is the hardest case. The fuzzer can also vary them freely on the path that takes the raw double.

This choice also keeps saved inputs meaningful. I do not read another byte for the prefix, and the regional byte, the text and the position of the binary double stay where they are. A separate prefix field would shift the text and the double, so every stored input would start to mean something else. That is too high a price for surroundings that the present input can supply.

Reuse of the target is the other half of the contract. checkFormats owns a single QString and hands it to every Into call for that value. Each helper writes first with the surroundings and then with empty ones. The second text is shorter whenever around is not empty, so leftovers from the longer text would show up as a mismatch. I read the header's wording as replacing the target's contents rather than appending to them, since reusing storage makes little sense otherwise.

formatAmountPlain writes a bare number with two decimals and no thousands separators, so it fits checkRoundTrip as it stands. Rounding to two decimals loses information, but the property compares texts and not values, just as it does for formatFixed. For very large values the text holds every whole digit, and reading it gives back the same double. The cast to long double follows the existing formatAmountDisplay call.

A round trip alone would still accept a plain amount that is consistently wrong, for instance one rounded differently from the display. The header promises that it is the display's figure in full, so I also compare the digits of both texts. digitsOf drops the currency symbol, the signs or parentheses and the separators, so the comparison does not depend on the regional pattern. I limit it to magnitudes from 1 up to, but not including, 1e9. At the upper end, rounding can reach 1000000000.00, which has 12 digits and still fits the display's 12 significant digits. Below 1, the header does not say whether the currency form always writes a leading zero, so I do not assert anything there.

Take the text 1234.5 with the United States settings. At present formatCurrency must merely return something for 12 digits and 2 decimals, and formatAmountDisplay likewise. With the new checks, formatCurrency gives $1,234.50 and the target must hold 1234.5$1,234.50, then $1,234.50 alone. formatGeneral with 7 digits gives 1234.5, so the target with surroundings must be 1234.51234.51234.5. The plain amount is 1234.50, and both amount texts reduce to the digits 123450.

For 1e15 the whole part is longer than 12 digits, so the currency form falls back to the general one and gives 1E15. formatCurrencyInto has to take the same fallback, and the comparison now pins that down. The plain amount is 1000000000000000.00, which must read back and produce the same text, while the digit comparison is skipped because the value is outside its range.

I move the currency check into a helper beside the one for the general format, and run it for 0 and 2 decimals. The non-empty check stays and now applies to both. The zero-decimals case matters because rounding there changes whole digits: 1234.5 becomes $1,235. The file's opening comment also has to describe the new properties and the second role of the text. What remains is to replay any saved inputs against the new checks, since a mismatch there would be a finding in the formatters themselves.

@@ -1,7 +1,9 @@
 // The numbers of the fields and the settings file. Input: one byte choosing
 // the regional settings, then the text. A text read as a number and written
 // in each of the program's number formats reads back to the number that
-// format shows, and writing that again gives the same text.
+// format shows, and writing that again gives the same text. The amount's plain
+// text also has the digits of its display. The formats that write into a reused
+// target give the same text there, with the input's text standing around it.
 
 #include "FuzzCheck.h"
 #include "calc/NumberFormat.h"
@@ -48,6 +50,16 @@
     return r;
 }
 
+// The digits of `text` alone, without symbol, sign and separators.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
 // `format` applied to what it wrote gives the same text again.
 template <typename Format>
 void checkRoundTrip(double value, const RegionalSettings& r, Format format) {
@@ -58,7 +70,29 @@
     FUZZ_CHECK(format(*back) == text);
 }
 
-void checkFormats(double value, const RegionalSettings& r) {
+// The general format written into `target` between two copies of `around`, then
+// alone: the shorter text leaves nothing of the longer one behind.
+void checkGeneralInto(QString& target, QStringView around, double value, int precision,
+                      const RegionalSettings& r) {
+    const QString expected = formatGeneral(value, precision, r);
+    formatGeneralInto(target, around, value, precision, around, r);
+    FUZZ_CHECK(target == around.toString() + expected + around.toString());
+    formatGeneralInto(target, QStringView(), value, precision, QStringView(), r);
+    FUZZ_CHECK(target == expected);
+}
+
+// The same for the currency format, which takes a prefix only.
+void checkCurrency(QString& target, QStringView around, double value, int decimals,
+                   const RegionalSettings& r) {
+    const QString expected = formatCurrency(value, 12, decimals, r);
+    FUZZ_CHECK(!expected.isEmpty());
+    formatCurrencyInto(target, around, value, 12, decimals, r);
+    FUZZ_CHECK(target == around.toString() + expected);
+    formatCurrencyInto(target, QStringView(), value, 12, decimals, r);
+    FUZZ_CHECK(target == expected);
+}
+
+void checkFormats(double value, QStringView around, const RegionalSettings& r) {
     if (!std::isfinite(value))
         return;
     checkRoundTrip(value, r, [&](double v) { return formatProfileNumber(v, r); });
@@ -67,13 +101,21 @@
     FUZZ_CHECK(stored == value || std::fabs(stored - value) <= std::fabs(value) * 1e-14);
     for (int decimals : {0, 2, 3})
         checkRoundTrip(value, r, [&](double v) { return formatFixed(v, decimals, r); });
-    for (int precision : {1, 7, 15})
+    QString target; // one for all, as the schedule reuses its texts
+    for (int precision : {1, 7, 15}) {
         checkRoundTrip(value, r, [&](double v) { return formatGeneral(v, precision, r); });
+        checkGeneralInto(target, around, value, precision, r);
+    }
     // Currency texts are only written; they must still come out whole.
-    const QString currency = formatCurrency(value, 12, 2, r);
-    FUZZ_CHECK(!currency.isEmpty());
+    for (int decimals : {0, 2})
+        checkCurrency(target, around, value, decimals, r);
     const QString amount = formatAmountDisplay(static_cast<long double>(value), r);
     FUZZ_CHECK(!amount.isEmpty());
+    const auto plain = [&](double v) { return formatAmountPlain(static_cast<long double>(v), r); };
+    checkRoundTrip(value, r, plain);
+    // Within the display's 12 significant digits both show the same figure.
+    if (std::fabs(value) >= 1 && std::fabs(value) < 1e9)
+        FUZZ_CHECK(digitsOf(plain(value)) == digitsOf(amount));
 }
 
 } // namespace
@@ -85,13 +127,13 @@
     const QString text = QString::fromUtf8(Fuzz::bytes(data + 1, size - 1));
     if (const auto number = parseNumber(text, r)) {
         FUZZ_CHECK(std::isfinite(*number));
-        checkFormats(*number, r);
+        checkFormats(*number, text, r);
     }
     // The same bytes as a binary double reach the formats directly.
     if (size >= 9) {
         double raw;
         std::memcpy(&raw, data + 1, sizeof raw);
-        checkFormats(raw, r);
+        checkFormats(raw, text, r);
     }
     return 0;
 }
